When the wallpaper wizard tests fail, they often leave out what is needed to find the cause. If the finish shows an unexpected message box in the second-run test, the refresh comparison or the failure cases, the failed check does not give the box's text. If the refresh draws a different picture from the wizard, the test reports only how many pixels differ. The failed checks should quote the message boxes that were shown, and should say where the two pictures differ and with which colours. What passes and what fails must stay the same.

The need here is for evidence at the moment of failure. These tests drive a wizard through a real finish, and `MessageAnswers` keeps the text of each box it closes in `texts`. Four checks either discard information the test already holds or reduce it to a single number, so whoever reads the failure has to run the test again under a debugger.

The clearest case is the refresh comparison, where `ASSERT_FALSE(w.isVisible())` follows the last `Next(w)`. The wizard is known to show an error and stay open when its finish fails, so a failure here most likely means that a box explained the reason. That text is sitting in `answers.texts`, but the check only says that `w.isVisible()` was true. Because it is an ASSERT, the test ends there and nothing later can reveal the text.

The second run has the same gap from the other side. `EXPECT_TRUE(answers.texts.empty())` fails when any box appears, and then reports only that the list was not empty. An unwanted success confirmation and a write error look identical in that check's output, although they point to quite different faults. The failure cases print `c.target` when the number of boxes is not one, but the check that prints `answers.texts[0]` comes after that ASSERT, so it is never reached when the count is wrong.

I want one way to turn the collected texts into a message, and `MessageAnswers` is the natural owner because it already holds them. A const member `Report()` gives the number of boxes and then each text in quotes on its own line, or says that no message box was shown. The empty case matters for the `isVisible()` check, since a wizard that stays open without any box is a different fault from one that reports an error. Quoting the texts also makes an empty text visible, which is what the collector may store when it finds no label in a box.

Take a finish that shows one box reading "Unable to write to /x/ny.bmp" in the refresh comparison. Today the output says that the wizard was visible when it should not have been, and no more. With `Report()` streamed into the same assertion, it also says "message boxes shown: 1", followed by that sentence in quotes. I could print the texts from inside the timer callback as they arrive, but that would add output to passing tests as well and separate the text from the check it explains.

The picture comparison has a different shape. The loop adds up `differing` over all pixels and expects 0. A count cannot distinguish a shifted calendar from a changed colour or one stray pixel, and those lead to different parts of the drawing. The useful facts are the rectangle around the differences and one example pixel with both of its colours.

I put this into a function, `SamePixels`, which returns a `::testing::AssertionResult`. This is the test framework's own means of letting a predicate explain its failure, and the call site stays a single `EXPECT_TRUE`. Comparing the two `QImage` objects directly with `EXPECT_EQ` would be shorter, but it would give even less detail than the count. Saving both pictures to disk would show more, but it would leave files behind and need a place to keep them, which is more than this check calls for.

Suppose the pictures differ only at (10, 20), where the wizard made `#102030` and the refresh drew `#112030`. The present loop gives `differing` the value 1 and the check reports 1 against 0. The new check reports one differing pixel, the area from (10, 20) to (10, 20), and the first difference with both colours. If the whole calendar had moved, the rectangle would cover its old and new places instead. For identical pictures the function returns success without building any text.

The rule for passing must not move. `SamePixels` compares with `pixel(x, y)` as the loop does and succeeds only when no position differs. It takes its bounds from the first picture, and the test already asserts that both pictures have the size `kScreen`, so the same positions are visited and none falls outside the second picture. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the area needs no special start value. `QColor::name()` leaves out the alpha channel, so a difference in alpha alone would show two equal names, but it would still be counted and still fail.

The conditions of the other three checks stay as they are and only gain streamed text, with the target path kept in the failure cases. I see no need for a separate test of the new text, because it decides no result. The simplest way to try it by hand is to change one pixel of `refreshed` before the comparison and see whether the reported position and colours match.

@@ -53,6 +53,35 @@
 CivilDate today()
 {
     return DecodeDateInRange(Now());
+}
+
+// Whether two pictures of one size are the same, pixel for pixel. A failure tells how many
+// pixels differ, the rectangle around them, and the first one with its colour in each picture.
+::testing::AssertionResult SamePixels(const QImage& made, const QImage& refreshed)
+{
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            if (made.pixel(x, y) == refreshed.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colorIn = [&first](const QImage& picture) {
+        return QColor(picture.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", all within (" << area.left() << ", "
+           << area.top() << ") to (" << area.right() << ", " << area.bottom()
+           << "); the first at (" << first.x() << ", " << first.y() << ") was made "
+           << colorIn(made) << " and refreshed " << colorIn(refreshed);
 }
 
 template <typename T>
@@ -132,6 +161,17 @@
     }
     std::vector<QString> texts;
 
+    // The boxes answered so far with their texts, for the message of a failed check.
+    std::string Report() const
+    {
+        if (texts.empty())
+            return "no message box shown";
+        std::string report = "message boxes shown: " + std::to_string(texts.size());
+        for (const QString& text : texts)
+            report += "\n  \"" + text.toStdString() + "\"";
+        return report;
+    }
+
 private:
     QTimer timer_;
 };
@@ -376,7 +416,7 @@
     MessageAnswers answers(w);
     Next(w);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_TRUE(answers.texts.empty()) << answers.Report();
     EXPECT_FALSE(std::filesystem::exists(Autostart()));
     EXPECT_EQ(Stored("OnBoot"), "0");
     EXPECT_EQ(ReadIntSetting("Stats", "Wallpaper", 0, DataFileKind::Data), 2);
@@ -409,7 +449,7 @@
     Next(w);
     MessageAnswers answers(w);
     Next(w);
-    ASSERT_FALSE(w.isVisible());
+    ASSERT_FALSE(w.isVisible()) << answers.Report();
     const std::string target = p.ePicNewFilename->text().toStdString();
     const QImage made(QString::fromStdString(target), "BMP");
     ASSERT_EQ(made.size(), kScreen);
@@ -424,11 +464,7 @@
     ASSERT_EQ(refresh(), RefreshOutcome::Applied);
     const QImage refreshed(QString::fromStdString(target), "BMP");
     ASSERT_EQ(refreshed.size(), kScreen);
-    int differing = 0;
-    for (int y = 0; y < kScreen.height(); ++y)
-        for (int x = 0; x < kScreen.width(); ++x)
-            differing += made.pixel(x, y) != refreshed.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "pixels that the refresh drew otherwise than the wizard";
+    EXPECT_TRUE(SamePixels(made, refreshed)) << "the refresh drew otherwise than the wizard";
 }
 
 // A target that cannot be written or may not be written (a file of the user that is no picture,
@@ -467,7 +503,7 @@
         Next(w);
         EXPECT_TRUE(w.isVisible()) << c.target;
         EXPECT_EQ(Page(w), 5);
-        ASSERT_EQ(answers.texts.size(), 1u) << c.target;
+        ASSERT_EQ(answers.texts.size(), 1u) << c.target << ": " << answers.Report();
         EXPECT_TRUE(answers.texts[0].contains(QString::fromUtf8(c.message)))
             << answers.texts[0].toStdString();
         EXPECT_FALSE(std::filesystem::exists(DataFilePath(DataFileKind::Wallpaper))) << c.target;
